In the saved-picture test, the rows of `namesWhatIsWrong` describe the picture to judge as a size followed by a bare `true` or `false`. A reader has to look up the columns to learn that `true` means flat, and then read the test body to learn what is drawn otherwise. The widget test builds nearly the same picture again by hand. Each row should state outright what its picture looks like, and white test pictures should be made in one way throughout. The pictures, expected texts and checks must stay as they are.

The table behind `namesWhatIsWrong` has four columns: `drawn`, `flat`, `expected` and `problem`. The first two only matter together, because they are the ingredients from which the test body builds an image. A row such as `QSize(40, 30) << true << QSize(40, 30)` therefore shows two sizes with an unexplained `true` between them. Nothing in the row says that the flag belongs to the first size or that it means nothing is drawn.

The flag also puts a branch into the test body. The body fills an image with white and then, under `if (!flat)`, paints one pixel black at `drawn.width() - 1, drawn.height() - 1`. The fact that this is the last pixel is important, since a check that stops early would miss it, but that is explained far from the row that relies on it. Someone reading the row named "the size expected, with a dot on it" cannot see where the dot is.

The widget test has the same three steps written out again: construct a `Format_RGB32` image, fill it with white and set one pixel black. Only the size and the position differ, the position being `0, 0` there. So there is one recipe in two copies, and one of the copies is controlled by a boolean.

I want the row to carry the picture itself. `QImage` is a type that Qt's meta-type system already knows, so `QTest::addColumn<QImage>("picture")` and `QFETCH(QImage, picture)` work without any registration. The columns `drawn` and `flat` collapse into one, and the body only has to save what it is given. Two small static functions in the private section make the pictures: `flatPicture` returns a white image of a given size, and `pictureWithDot` starts from that and blackens one pixel.

The obvious smaller step is to replace the boolean with a named enumeration. That would make the rows readable, but the enumeration would have to be made known to the meta-type system, the body would keep its branch, and the widget test would still build its image by hand. Two functions whose names say what they return solve all of that with less machinery.

I pass the position of the dot as a `QPoint` instead of always using the last pixel. The table wants the last pixel and the widget test wants the first, and each position exercises a different end of the colour check. If both tests shared one fixed corner, a picture that differs only at the other corner would no longer be tried. With the position as an argument, both stay covered. The cost is that the rows contain literal coordinates that have to fit their sizes.

Those coordinates are easy to check. In the row "one pixel too narrow", the present code gets `drawn` as 39 by 30 and `flat` as false, so it blackens the pixel at 38, 29. The new row says `pictureWithDot(QSize(39, 30), QPoint(38, 29))`, which gives the same image, and the expected text is still "39 x 30 pixels, not 40 x 30". For the two 40 by 30 pictures with a dot, the last pixel is 39, 29. In the row "one flat colour", `flat` is true today, so the image stays entirely white; `flatPicture(QSize(40, 30))` gives that same white image, and the expected text stays "one flat colour".

A wrong coordinate would matter most in the first row. `setPixelColor` ignores a position outside the image apart from a warning, so the picture would stay flat, and the row that expects no problem would then fail visibly. In the two rows about size, a lost dot would probably go unnoticed, because the size is what gets reported there. I therefore keep the remark about the last pixel and move it above the first row, where the coordinates are written.

In the widget test the size remains `QSize(64, 48) * widget.devicePixelRatio()`, evaluated after the window is exposed, because the ratio can depend on the screen. At a ratio of 2 the image is 128 by 96 with its first pixel black, as it is now. The comment that one dark pixel keeps the picture from counting as one flat colour still holds, so it stays next to the call. The later resize to a width of 65 is unaffected, since it works on the file that has already been saved.

Two other things need care. The comment above the table describes the size drawn and whether it is left flat, which becomes false, so it has to speak of the picture instead. The file also starts to name `QPoint` directly, so I include its header alongside the other Qt headers. No new case is needed: the four rows and the widget test already pin down the behaviour, and what should hold afterwards is that they judge the same pictures against the same texts. The `QVERIFY` around each save stays too, because every row writes to the same `picture.png` and a failed save would let an earlier picture be judged.

@@ -3,6 +3,7 @@
 #include "SavedPicture.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -11,42 +12,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the size drawn, whether it is left flat, the size asked for and the text
-    // expected after the file name.
+    // Each row gives the picture saved, the size asked for and the text expected after the
+    // file name.
     void namesWhatIsWrong_data() {
-        QTest::addColumn<QSize>("drawn");
-        QTest::addColumn<bool>("flat");
+        QTest::addColumn<QImage>("picture");
         QTest::addColumn<QSize>("expected");
         QTest::addColumn<QString>("problem"); // empty: none
+        // The dot is on the last pixel alone: a check that stops early would miss it.
         QTest::newRow("the size expected, with a dot on it")
-            << QSize(40, 30) << false << QSize(40, 30) << QString();
-        QTest::newRow("one pixel too narrow") << QSize(39, 30) << false << QSize(40, 30)
-                                              << QStringLiteral("39 x 30 pixels, not 40 x 30");
+            << pictureWithDot(QSize(40, 30), QPoint(39, 29)) << QSize(40, 30) << QString();
+        QTest::newRow("one pixel too narrow")
+            << pictureWithDot(QSize(39, 30), QPoint(38, 29)) << QSize(40, 30)
+            << QStringLiteral("39 x 30 pixels, not 40 x 30");
         // The case of a 40 x 30 widget at ratio 2, which should give 80 x 60, saved without
         // scaling.
         QTest::newRow("at 1x where 2x was expected")
-            << QSize(40, 30) << false << QSize(80, 60)
+            << pictureWithDot(QSize(40, 30), QPoint(39, 29)) << QSize(80, 60)
             << QStringLiteral("40 x 30 pixels, not 80 x 60");
         // The sizes agree here, so the check gets past the size and reaches the colours.
         QTest::newRow("one flat colour")
-            << QSize(40, 30) << true << QSize(40, 30) << QStringLiteral("one flat colour");
+            << flatPicture(QSize(40, 30)) << QSize(40, 30) << QStringLiteral("one flat colour");
     }
 
     void namesWhatIsWrong() {
-        QFETCH(QSize, drawn);
-        QFETCH(bool, flat);
+        QFETCH(QImage, picture);
         QFETCH(QSize, expected);
         QFETCH(QString, problem);
-        QImage image(drawn, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        if (!flat) {
-            // The last pixel alone differs: a check that stops early would miss it.
-            image.setPixelColor(drawn.width() - 1, drawn.height() - 1, Qt::black);
-        }
         // Each row writes over the same file, so the save must succeed or an earlier row's picture
         // would be judged.
         const QString file = folder.filePath(QStringLiteral("picture.png"));
-        QVERIFY(image.save(file));
+        QVERIFY(picture.save(file));
         const QString found = SavedPicture::problem(file, expected);
         if (problem.isEmpty()) {
             QCOMPARE(found, QString());
@@ -71,10 +66,9 @@
         // is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         const QString file = folder.filePath(QStringLiteral("widget.png"));
-        QImage image(QSize(64, 48) * widget.devicePixelRatio(), QImage::Format_RGB32);
-        image.fill(Qt::white);
         // One dark pixel keeps the picture from counting as one flat colour.
-        image.setPixelColor(0, 0, Qt::black);
+        const QImage image =
+            pictureWithDot(QSize(64, 48) * widget.devicePixelRatio(), QPoint(0, 0));
         QVERIFY(image.save(file));
         QCOMPARE(SavedPicture::problem(file, widget), QString());
         widget.resize(65, 48);
@@ -84,6 +78,20 @@
     }
 
 private:
+    // A white picture of `size` pixels with nothing drawn on it.
+    static QImage flatPicture(QSize size) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return picture;
+    }
+
+    // The same with the one pixel at `dot` black, so that it is not one flat colour.
+    static QImage pictureWithDot(QSize size, QPoint dot) {
+        QImage picture = flatPicture(size);
+        picture.setPixelColor(dot, Qt::black);
+        return picture;
+    }
+
     QTemporaryDir folder;
 };
 
